Cut the per-vertex cost of the sub-pixel store while tracking is on. Binding a linked polygon works out a full average for each corner, even when its screen word was stored once or always at the same position. Looking up a vertex repeats work when the address is missing from the current frame table, and the slot it reads can lie across two cache lines. This runs for the vertices of every tracked polygon in every frame, so the waste adds up. Positions, depths, flags, hits and counters must all stay exactly as they are today.

When a polygon is linked into an ordering table, subpixel_prim_lookup turns the value_entry of each corner into a position. Today it always divides sum_x and sum_y by count as 64-bit integers, compares the two means with the pixel of first_x and first_y, and then divides sum_z by count. That is three divisions per corner, so a four-cornered polygon pays for twelve, eight of them 64-bit. PTR_TO_U32 shows the watcher each matching packet as it is converted, so this is a per-polygon cost in each frame.

Much of that arithmetic has a known answer. If count is 1, the sums are simply the first position and its depth. If several stores share the same x and y, sum_x is count times first_x, so the division is exact and returns first_x, and y behaves the same way. In both cases the pixel check cannot change anything, because the mean is the very position it is compared with. I therefore start from first_x, first_y and sum_z, and divide only when count is above 1.

Depth needs separate care. Two stores can agree on x and y and still carry different z values, and differs concerns only the screen position. So the depth is still averaged whenever count is above 1, which costs one 32-bit division, and only the two 64-bit divisions are skipped. I considered a further flag for equal depths, but it would add work to each store in order to save the cheapest of the three divisions.

The exact flag is the other trap. As I read it, an inexact store clears exact without comparing its position, so differs can probably be 0 on an inexact entry whose positions are not equal. This should be checked against the code that accumulates the positions. The shortcut for x and y therefore requires an entry that is exact and has differs at 0, and any other entry with several stores takes the full mean with its pixel check. A lookup rejects inexact positions anyway, but keeping the inserted values identical is simpler to defend than arguing that nobody reads them.

Take a word stored once at x 0x00648000 with depth 500. The present lines divide 6586368 by 1 and 500 by 1; the new lines copy both values. If the word is stored three times at that x and the same y, with depths 500, 501 and 503, the present lines compute 19759104 / 3 = 6586368 and 1504 / 3 = 501. The new lines take x from first_x and do only the depth division, which again gives 501. With two exact stores at 0x00648000 and 0x0064C000, differs is set, and both versions compute the mean 0x0064A000.

On the drawing side, subpixel_lookup_vertex tries the current table and then the previous one, and find_slot hashes the address again for the second attempt. The hash does not depend on the table, so I compute it once in the caller and pass it in as the starting index. The saving is small, but it applies to each vertex that was bound before the latest table switch. The order of the two tables stays the same, and so does the rule that a current slot failing the checks is not passed over for an older one.

The layout of frame_slot costs something too. With 8-byte pointers its fields take 28 bytes, padded to 32, but the two counters ahead of slots in frame_table push the array to offset 8. Unless tables happens to start at a compensating address, every second slot crosses a 64-byte line, with z and exact typically on the far side from key. Aligning the slot to 32 bytes places each one inside a single line, and the only memory cost is padding at the head of each table. A static_assert on the size catches a later field that would silently double the slot.

Tests should pin results rather than speed. The useful cases bind a polygon whose words were stored once, stored repeatedly at one position with different depths, and stored at different positions within a pixel, then check the fractions and depth that subpixel_lookup_vertex returns. A mean that leaves the first pixel deserves a case as well, since it still has to drop its fraction. A lookup after four calls to subpixel_frame covers the fallback to the previous table with the shared hash.

@@ -12,7 +12,9 @@
 
 namespace {
 
-struct frame_slot {
+// Aligned to its own size, so that no slot lies across two 64-byte cache lines: the hash scatters
+// neighbouring addresses, and most probes load a line of their own.
+struct alignas(32) frame_slot {
     const void* key;
     // The vertex word as it was at insertion. A lookup compares it with the word now being drawn,
     // to reject a slot whose memory has since changed.
@@ -22,6 +24,7 @@
     uint16_t z;
     uint8_t exact, shared;
 };
+static_assert(sizeof(frame_slot) == 32, "two frame slots fill a 64-byte cache line");
 
 struct frame_table {
     uint32_t generation;
@@ -30,8 +33,8 @@
 };
 
 // Gathers the positions stored under one packed screen word within a batch. The sums give the
-// mean; first_x and first_y are kept to detect differing positions and to hold the mean to its
-// pixel.
+// mean; first_x and first_y are kept to detect differing positions, to stand for the mean when
+// there are none, and otherwise to hold the mean to its pixel.
 struct value_entry {
     uint32_t word, generation;
     int64_t sum_x, sum_y;
@@ -147,8 +150,10 @@
     return -1;
 }
 
-const frame_slot* find_slot(const frame_table& t, const void* address) {
-    uint32_t i = slot_hash(address);
+// start is slot_hash(address). The caller computes it, so that trying both tables hashes the
+// address once.
+const frame_slot* find_slot(const frame_table& t, const void* address, uint32_t start) {
+    uint32_t i = start;
     for (uint32_t probe = 0; probe < SUBPIXEL_SLOTS; probe++, i = (i + 1) % SUBPIXEL_SLOTS) {
         const frame_slot& s = t.slots[i];
         // As in find_value, a slot from another generation proves the address absent.
@@ -340,13 +345,24 @@
         }
         const value_entry& e = values[entry[i]];
         // count is at least 1, because subpixel_record_store accumulates into an entry as soon as
-        // it creates it.
-        int32_t x = (int32_t)(e.sum_x / (int64_t)e.count);
-        int32_t y = (int32_t)(e.sum_y / (int64_t)e.count);
-        // A mean that leaves the stored pixel keeps the pixel, without a fraction.
-        if (x >> 16 != e.first_x >> 16) x = (int32_t)((uint32_t)e.first_x & 0xFFFF0000u);
-        if (y >> 16 != e.first_y >> 16) y = (int32_t)((uint32_t)e.first_y & 0xFFFF0000u);
-        const subpixel_position p = {x, y, (uint16_t)(e.sum_z / e.count), e.exact, 0};
+        // it creates it. At 1 the first position is the mean, and nothing needs dividing.
+        int32_t x = e.first_x;
+        int32_t y = e.first_y;
+        uint32_t z = e.sum_z;
+        if (e.count > 1) {
+            // Depths may vary even where the screen positions are equal.
+            z /= e.count;
+            // Equal positions are their own mean. An inexact entry may hold unequal ones without
+            // differs being set, so it always takes the division.
+            if (e.differs || !e.exact) {
+                x = (int32_t)(e.sum_x / (int64_t)e.count);
+                y = (int32_t)(e.sum_y / (int64_t)e.count);
+                // A mean that leaves the stored pixel keeps the pixel, without a fraction.
+                if (x >> 16 != e.first_x >> 16) x = (int32_t)((uint32_t)e.first_x & 0xFFFF0000u);
+                if (y >> 16 != e.first_y >> 16) y = (int32_t)((uint32_t)e.first_y & 0xFFFF0000u);
+            }
+        }
+        const subpixel_position p = {x, y, (uint16_t)z, e.exact, 0};
         subpixel_store_insert(address, *address, &p, e.differs);
     }
 }
@@ -355,10 +371,11 @@
     stats.lookups++;
     if (slog.file) slog.lookups++;
     if (!address) return 0;
-    const frame_slot* s = find_slot(tables[current_table], address);
+    const uint32_t start = slot_hash(address);
+    const frame_slot* s = find_slot(tables[current_table], address, start);
     // The previous table is tried only if the address is missing from the current one; a current
     // slot that fails the checks below is not passed over for an older one.
-    if (!s) s = find_slot(tables[current_table ^ 1], address);
+    if (!s) s = find_slot(tables[current_table ^ 1], address, start);
     // A hit needs an exact position, an unchanged word and whole pixels equal to the word's 11-bit
     // coordinates. On a miss the output arguments are left untouched.
     if (!s || !s->exact || s->word != word || s->x >> 16 != gpu_sign_extend_11(word) ||
